The hostile-input tests never call a module's user-interface entry points (CreateLayout through Resize), although a host can call these at any moment. Cover them on both modules, between random host calls and on an instance that is created but not yet initialised, so a module that reacts to one is caught.

Each random step in `Hammer` sets a value, notifies, processes or re-initialises, and the time and misuse checks follow. None of those actions is a user-interface entry point, although a host calls these with the instance pointer and the module must do nothing in them. A module that wrote an output from `Paint`, or left the floating-point environment changed there, would pass this stress run.

The obvious way in is another value of `what`, but widening that draw would change the action sequence of every existing seed. I prefer to derive the entry point from `step`, which consumes nothing from `rng`, so the seeds keep their actions. The user-interface entries are the last ten of `EntryPoint`, from `kCreateLayout` up to `kEntryPointCount`, so a remainder walks through them. Step 0 with action `process` makes only that call before its time and misuse checks today; with the change it also calls `CreateLayout`, and the action reads `process then CreateLayout`. Step 9 calls `Resize`, and step 10 starts over at `CreateLayout`.

No misuse is not enough for these calls, because a legitimate `SetValue` on an output is not misuse. I therefore switch tracing on just around the user-interface call and require an empty trace. Tracing is off for the other calls, so their service calls cannot fill it. The extra call sits before `seconds` is computed, so the two-second limit covers both calls together, and the comment above `Hammer` has to say so. The misuse check after it covers both as well.

`Hammer` works on a started instance, so the early order needs its own test. `Started` already hands over handles and the service table, so that test builds a `usrhost::Instance` directly and runs only `Create` before the ten calls. Tracing adds little there, since the module has no table to call through yet. What the test should pin down is that each call returns and records no misuse, with the entry point's name in the failure message.

@@ -45,7 +45,8 @@
   return true;
 }
 
-// Runs 1500 random host calls on one started instance. After each call it checks that the call
+// Runs 1500 random host calls, each with one user-interface call after it, on one started
+// instance. After each such pair it checks that the pair
 // took under two seconds and raised no misuse. Whenever all inputs are still finite, it recomputes
 // and requires finite outputs.
 void Hammer(LoadedModule& m, uint32_t seed) {
@@ -81,6 +82,14 @@
       in->Init(rng() % 2 ? usrhost::HostServiceTable() : nullptr, rng() % 3);
       action = "init";
     }
+    // A host's window messages can fall between any two calls, so the user-interface entry points
+    // take turns here, without drawing from rng. None of them may call a service.
+    const int ui = usrhost::kCreateLayout + step % (usrhost::kEntryPointCount - usrhost::kCreateLayout);
+    in->set_tracing(true);
+    in->CallDoNothing(static_cast<usrhost::EntryPoint>(ui));
+    in->set_tracing(false);
+    action += std::string(" then ") + usrhost::kEntryPointNames[ui];
+    ASSERT_TRUE(in->trace().empty()) << "service call: seed " << seed << " step " << step << " " << action;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_LT(seconds, 2.0) << "call took too long: seed " << seed << " step " << step << " " << action;
     ASSERT_TRUE(in->misuse().empty()) << in->misuse().front() << " after seed " << seed << " step " << step;
@@ -104,6 +113,18 @@
 
 TEST(HostileInput, RandomModule) {
   for (uint32_t seed : {1u, 2u, 3u}) Hammer(RandomLib(), seed);
+}
+
+TEST(HostileInput, UserInterfaceCallsBeforeInit) {
+  for (LoadedModule* m : {&ArrayLib(), &RandomLib()}) {
+    // Not a Started, which would already have given the handles and the service table.
+    usrhost::Instance in(m->library, m->module);
+    ASSERT_TRUE(in.Create()) << m->module.name;
+    for (int e = usrhost::kCreateLayout; e < usrhost::kEntryPointCount; ++e) {
+      in.CallDoNothing(static_cast<usrhost::EntryPoint>(e));
+      ASSERT_TRUE(in.misuse().empty()) << usrhost::kEntryPointNames[e] << ": " << in.misuse().front();
+    }
+  }
 }
 
 TEST(HostileInput, ExtremeSettingsOnBothModules) {
